Menu scripts can put "\a" in an item's text to align what follows it flush right. Menus loaded from templates ignore that mark: it stays in the item's text as a control character, which the menu code has no meaning for. Loaded menus should honour it. An item on the menu bar whose text starts with the mark should be right-justified, with the mark gone from its text. Elsewhere the text after the mark should go in the accelerator column, as after a tab, and read back with a tab there. Texts without the mark should load as they do today.

Besides the id and the children, today `AddItems` takes two things from each template item: the options that pass `kTemplateOptions`, and the text, converted by `kernel::ToAnsi` with nothing done to it first. The text therefore goes to `AppendMenuA` with whatever control characters the template stored. A tab is fine, because the menu code splits an item's text at its tab into a label and an accelerator. The right-align mark is not fine, because nothing in these lines turns it into something the menu calls understand.

The mark is written "\a" in a menu script, but its stored form probably depends on the resource compiler: some keep the bell character, 0x07, and others write a backspace, 0x08. Neither has any other sensible use in a menu label, so I accept both. Recognising only one would make the result depend on which tool built the resource.

The mark has two uses, and they need different results. At the start of a menu bar item it moves the whole item to the right end of the bar, the old way of placing Help. The menu flags already have a name for that: `MF_HELP` has the same value as `MF_RIGHTJUSTIFY`, 0x4000, and `kTemplateOptions` already lets it through. Anywhere else the mark separates a label from text that belongs at the right, and a tab already expresses that. Translating into these two existing forms means the layout and drawing code needs no knowledge of a third one.

The alternative is to keep the mark in the stored text and teach the label splitting and the painting about it. That would preserve the exact character for `GetMenuStringA`, but it spreads a detail of the template format over code that otherwise deals only with menu items. The cost of my choice is that a program reading the text back gets a tab, or no mark at all for a right-justified bar item. I accept that, since the tab is the form a program would use with `AppendMenuA` itself.

Take a popup item with options 0 and the text "&Save\aCtrl+S". Under the present lines `flags` is 0 and the text still has the control character between "&Save" and "Ctrl+S", so there is no tab to split at. Under the new lines `flags` is still 0 and the text is "&Save\tCtrl+S". Now take a popup on the bar with option `MF_POPUP`, 0x0010, and the text "\a&Help". Today the mask leaves `flags` at 0 and the mark stays in front of the label. With the new lines `flags` is 0x4000 and the text is "&Help", so `AppendMenuA` gets 0x4010 once `MF_POPUP` is combined with it.

To tell the two uses apart, `AddItems` has to know whether it is filling the bar. `MenuFromTemplate` calls it for the top-level items and the recursion calls it for submenus, so a `bool` parameter that is true in the first call and false in the second is enough. A leading mark inside a popup then becomes a leading tab, which leaves the label empty and puts the text in the right-hand column. That is the closest match to flush right that a popup offers.

Some texts are odd and need a definite outcome. If a tab and a mark both occur, the first of them starts the column and any later mark is dropped, so "Save\tCtrl\aS" becomes "Save\tCtrlS". A bar item consisting of a single mark must not end up empty, because an empty text probably means a separator further on. For that reason the leading mark is only taken off when something follows it, and a lone mark becomes a tab. With both rules a text that is not empty in the template is never empty afterwards.

I do this work on the UTF-16 text, before `kernel::ToAnsi`. That way the result does not depend on how the conversion treats either mark, and only a tab reaches it in their place. A text with neither mark goes through with the same characters, and its flags are still just the masked options. The translation fits in one helper that returns the flags and the text together, since a leading mark affects both, and the calls that append the items can go on using the same two names.

A test should load a template whose bar has a popup named "\a&Help" and check that its string reads "&Help" and that its flags include `MF_HELP`. Inside a popup it should check that "&Save\aCtrl+S" reads back with a tab, once with 0x07 stored and once with 0x08. The lone mark on the bar deserves a case, as does a text with an ordinary tab, which must come back unchanged. How the bar itself draws a right-justified item still has to be checked separately, as this change only sets the flag.

@@ -1,5 +1,7 @@
 // LoadMenu and LoadMenuIndirect: a menu bar and its popups made from a
 // standard menu template, item by item through the calls a program would use.
+// The right-align mark of menu scripts is put in the terms of those calls: a
+// tab before the text it aligns, or MF_HELP for a whole item of the bar.
 #include "user/menus/menus.h"
 
 #include "kernel/ansi_text.h"
@@ -7,6 +9,9 @@
 #include "kernel/resource_bytes.h"
 #include "kernel/winbase.h"
 #include "winerror.h"
+
+#include <string>
+#include <vector>
 
 using namespace orva;
 
@@ -18,18 +23,54 @@
 constexpr UINT kTemplateOptions =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
 
-bool AddItems(HMENU menu, const std::vector<kernel::MenuTemplateItem>& items)
+// "\a" in a menu script aligns the text after it flush right. Depending on the
+// resource compiler it is stored as a bell or as a backspace.
+bool IsRightAlignMark(char16_t c)
+{
+    return c == u'\a' || c == u'\b';
+}
+
+// An item's flags and text as AppendMenu takes them.
+struct ItemEntry
+{
+    UINT flags = 0;
+    std::string text;
+};
+
+// A text that is not empty in the template is not empty here either, so that
+// no item turns into a separator by losing its marks.
+ItemEntry EntryOf(const kernel::MenuTemplateItem& item, bool onBar)
+{
+    UINT flags = item.options & kTemplateOptions;
+    std::u16string text = item.text;
+    // In front of a bar item's text the mark moves the whole item.
+    if (onBar && text.size() > 1 && IsRightAlignMark(text.front()))
+    {
+        flags |= MF_HELP;
+        text.erase(0, 1);
+    }
+    // The first tab or mark starts the accelerator column; later marks go.
+    const auto column = text.find_first_of(u"\t\a\b");
+    if (column != std::u16string::npos)
+    {
+        text[column] = u'\t';
+        std::erase_if(text, IsRightAlignMark);
+    }
+    return {flags, kernel::ToAnsi(text)};
+}
+
+// onBar: the items are the menu bar's own, not those of a popup.
+bool AddItems(HMENU menu, const std::vector<kernel::MenuTemplateItem>& items, bool onBar)
 {
     for (const kernel::MenuTemplateItem& item : items)
     {
-        const UINT flags = item.options & kTemplateOptions;
-        const std::string text = kernel::ToAnsi(item.text);
+        const auto [flags, text] = EntryOf(item, onBar);
         if (item.Popup())
         {
             HMENU sub = CreatePopupMenu();
             if (sub == nullptr)
                 return false;
-            if (!AddItems(sub, item.children) ||
+            if (!AddItems(sub, item.children, false) ||
                 !AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str()))
             {
                 DestroyMenu(sub);
@@ -55,7 +96,7 @@
     HMENU menu = CreateMenu();
     if (menu == nullptr)
         return nullptr;
-    if (!AddItems(menu, *items))
+    if (!AddItems(menu, *items, true))
     {
         const DWORD error = GetLastError();
         DestroyMenu(menu);
